The forged-reply test for the echo client sends one reply per row and checks only the byte count reported. When the reply does not match the request, the expected count is 0. A client that gives up on the first foreign packet also reports 0, so that fault would go unnoticed, although such a client would lose real answers on a busy machine. The test should show that a non-matching reply does not end the wait: the matching reply right behind it is still counted, and without one the 0 does not come early.

`ReplyForger` watches for the client's echo request and answers it with one packet whose type, identifier, sequence number or source address can differ from what the client expects. `onlyMatchingRepliesCount` then compares the reported byte count with the row's `counted` value. That value is 8 + 64 for the matching reply and 0 for the four rows in which something is wrong.

The weakness is what a 0 proves. The interface promises that the client sets the size of the matching reply, or 0 after the time-out. A client that reads a foreign packet, rejects it and returns 0 at once breaks that promise, yet it satisfies all four rejecting rows. The test separates accepting a stray from rejecting it, but not rejecting it and listening on from rejecting it and giving up.

This matters because a raw ICMP socket receives traffic that belongs to other programs. If another program pings at the same moment, its reply may arrive first, and a client that stopped there would call a live host silent. The wait has to survive strays, and the rows should say so.

The most direct proof is to send the stray and then the reply that the request asked for. If the client keeps listening, it reports the second packet. If it stops at the first, it reports 0 and the row fails. I therefore give the forger a `matchingFollows` flag, and the test table a column of the same name. The existing rows pass false and keep their expected counts, and four new rows repeat the four kinds of stray with true.

I considered a separate test function with its own data table. It would repeat the silenced kernel, the forger, the client set-up and both handlers just to differ in one flag. The present test already takes its variations from columns, so another column fits better and keeps each stray next to its paired version.

Both packets have to be built from the same captured request. `poll` currently overwrites `icmp` in place, so the original identifier and sequence number are gone once the forged reply is ready. I keep the request constant and move the rewriting into a helper, `replyTo`, which works on its own copy. Calling it with the row's type and deltas gives the stray, and calling it with zeros gives the true answer. The checksum code moves along unchanged, with the field cleared before the sum is taken.

The source address needs some thought. `m_sender` is bound to the row's address, which is 127.0.0.9 in the row for another sender, so it cannot send the matching reply there. A third socket would work, but `m_fd` is already a raw ICMP socket and is not bound to any address. When it sends to 127.0.0.1, the kernel uses 127.0.0.1 as the source, which is the address the client pinged. `m_fd` can therefore take the second job, and its comments need to mention it.

With two packets of equal size, a count of 72 would not tell which one the client took. The single-stray rows cover acceptance of a stray, but I prefer that a paired row can stand on its own. When a matching reply follows, the stray is built from the request minus its last 8 bytes. The request has 8 header bytes and 64 data bytes, so the stray has 64 bytes in total and the matching reply has 72. A wrongly accepted stray then shows up as 64.

Take a request with identifier 0x1234 and the row that adds 1 to the identifier. Under the present lines, one 72-byte packet with identifier 0x1235 goes out and the test expects 0, which both a patient client and an impatient one report. In the new paired row, a 64-byte packet with identifier 0x1235 goes out first and a 72-byte packet with 0x1234 follows. A patient client reports 72, an impatient one 0, and one that ignores the identifier 64.

The row that forges an echo request with type 8 has a trap. `m_fd` reads the ICMP traffic of the whole namespace, so it also receives the forger's own packets, and a forged type 8 packet looks like another request. Sending both packets in the same pass of the loop avoids this, because `m_sent` then becomes true and `poll` stops reading. If I sent the second packet on a later wait call, I would need state to tell the client's request from the forged one.

The meaning of `m_sent` has to widen with this. Today it is true when the single packet went out in full. In a paired row it must cover both, so the second send is joined to the first with a logical and. The test's check of `forger.sent()` then also fails when the matching reply could not be sent, instead of blaming the client for a count of 0. The comment on the end of the loop changes accordingly.

The rows without a follow-up can be sharpened as well. If nothing valid arrives, 0 should come only after the time-out, so I measure the time around `ping()` and check it when `counted` is 0. The default receive time-out is 400 ms and this test leaves it alone. I require half of it, 200 ms, rather than a figure close to 400, because the aim is to catch a client that stops at the stray and not to measure the clock. The forger answers from the wait callback, which runs about every 10 ms, so an early stop should end far below that limit.

No upper bound is needed for the paired rows. A count of 72 can only come from a reply that the client accepted while it was still waiting, since the interface reports 0 when none came in time. An extra limit there would add a way to fail on a loaded machine without proving anything more.

These expectations rest on the documented behaviour of `EchoClient`, not on how the client is written inside. The client probably meets them already, because a raw socket on loopback should also receive the client's own outgoing request, which it has to pass over before it finds an answer. The paired rows still run only where the test has its own network namespace, because the kernel's own replies must be silenced for the order of the two packets to be certain.

@@ -136,17 +136,20 @@
 }
 
 // Sees the client's request on loopback and answers it with a forged reply,
-// changed as a test row says.
+// changed as a test row says. With matchingFollows the reply that the request
+// asked for comes right behind the forged one.
 class ReplyForger {
 public:
     // m_fd reads every ICMP packet in the namespace, while m_sender is bound to the row's address
-    // so the forged reply appears to come from it.
-    ReplyForger(const char* from, int idDelta, int seqDelta, uint8_t type)
+    // so the forged reply appears to come from it. m_fd is not bound, so the matching reply it
+    // sends to 127.0.0.1 also comes from 127.0.0.1.
+    ReplyForger(const char* from, int idDelta, int seqDelta, uint8_t type, bool matchingFollows)
         : m_fd(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP))
         , m_sender(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP))
         , m_idDelta(idDelta)
         , m_seqDelta(seqDelta)
         , m_type(type)
+        , m_matchingFollows(matchingFollows)
     {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -172,42 +175,59 @@
             // Raw IPv4 sockets deliver the IP header too. Its length is the low four bits of the
             // first byte counted in 32-bit words, so 0x45 gives 20 bytes.
             const int ihl = (buf[0] & 0x0F) * 4;
-            QByteArray icmp(buf + ihl, int(got) - ihl);
+            const QByteArray request(buf + ihl, int(got) - ihl);
             // Packets too short for an ICMP header, or not echo requests (type 8), are skipped.
-            if (icmp.size() < 8 || uint8_t(icmp[0]) != 8)
+            if (request.size() < 8 || uint8_t(request[0]) != 8)
                 continue;
-            // Identifier and sequence number are big-endian. The row's deltas shift them so the
-            // client can be shown a reply that does not match its request.
-            const uint16_t id = uint16_t(uint8_t(icmp[4]) << 8 | uint8_t(icmp[5])) + m_idDelta;
-            const uint16_t seq = uint16_t(uint8_t(icmp[6]) << 8 | uint8_t(icmp[7])) + m_seqDelta;
-            icmp[0] = char(m_type);
-            // The checksum field must be zero while the checksum is computed; the result is then
-            // stored big-endian.
-            icmp[2] = icmp[3] = 0;
-            icmp[4] = char(id >> 8);
-            icmp[5] = char(id);
-            icmp[6] = char(seq >> 8);
-            icmp[7] = char(seq);
-            const uint16_t sum = checksum(icmp);
-            icmp[2] = char(sum >> 8);
-            icmp[3] = char(sum);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            // The loop ends once one packet is sent in full; until then it keeps draining queued
-            // packets until recv has none.
-            m_sent = ::sendto(m_sender, icmp.constData(), size_t(icmp.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                              sizeof to)
-                     == icmp.size();
+            // Ahead of a matching reply the forged one is 8 data bytes shorter, so the size the
+            // client reports tells which of the two it took.
+            const QByteArray base = m_matchingFollows ? request.left(request.size() - 8) : request;
+            // The loop ends once every packet the row asks for is sent in full; until then it keeps
+            // draining queued packets until recv has none.
+            m_sent = sendToClient(m_sender, replyTo(base, m_type, m_idDelta, m_seqDelta))
+                     && (!m_matchingFollows || sendToClient(m_fd, replyTo(request, 0, 0, 0)));
         }
     }
 
 private:
-    int m_fd;     // sees the request
+    // Turns a copy of the request into a packet of the given type. Type 0 with both deltas 0 is
+    // the reply that the request asked for.
+    static QByteArray replyTo(QByteArray icmp, uint8_t type, int idDelta, int seqDelta)
+    {
+        // Identifier and sequence number are big-endian. The deltas shift them so the client can
+        // be shown a reply that does not match its request.
+        const uint16_t id = uint16_t(uint8_t(icmp[4]) << 8 | uint8_t(icmp[5])) + idDelta;
+        const uint16_t seq = uint16_t(uint8_t(icmp[6]) << 8 | uint8_t(icmp[7])) + seqDelta;
+        icmp[0] = char(type);
+        // The checksum field must be zero while the checksum is computed; the result is then
+        // stored big-endian.
+        icmp[2] = icmp[3] = 0;
+        icmp[4] = char(id >> 8);
+        icmp[5] = char(id);
+        icmp[6] = char(seq >> 8);
+        icmp[7] = char(seq);
+        const uint16_t sum = checksum(icmp);
+        icmp[2] = char(sum >> 8);
+        icmp[3] = char(sum);
+        return icmp;
+    }
+
+    // True when the whole packet was sent.
+    static bool sendToClient(int fd, const QByteArray& icmp)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        return ::sendto(fd, icmp.constData(), size_t(icmp.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
+               == icmp.size();
+    }
+
+    int m_fd;     // sees the request, sends the matching reply
     int m_sender; // sends from the row's address
     int m_idDelta;
     int m_seqDelta;
     uint8_t m_type;
+    bool m_matchingFollows;
     bool m_ok = false;
     bool m_sent = false;
 };
@@ -379,13 +399,19 @@
     QTest::addColumn<int>("idDelta");
     QTest::addColumn<int>("seqDelta");
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("matchingFollows");
     QTest::addColumn<int>("counted");
 
-    QTest::newRow("matching reply") << QByteArray("127.0.0.1") << 0 << 0 << 0 << 8 + 64;
-    QTest::newRow("other identifier") << QByteArray("127.0.0.1") << 1 << 0 << 0 << 0;
-    QTest::newRow("other sequence number") << QByteArray("127.0.0.1") << 0 << 1 << 0 << 0;
-    QTest::newRow("echo request, not reply") << QByteArray("127.0.0.1") << 0 << 0 << 8 << 0;
-    QTest::newRow("other sender") << QByteArray("127.0.0.9") << 0 << 0 << 0 << 0;
+    QTest::newRow("matching reply") << QByteArray("127.0.0.1") << 0 << 0 << 0 << false << 8 + 64;
+    QTest::newRow("other identifier") << QByteArray("127.0.0.1") << 1 << 0 << 0 << false << 0;
+    QTest::newRow("other sequence number") << QByteArray("127.0.0.1") << 0 << 1 << 0 << false << 0;
+    QTest::newRow("echo request, not reply") << QByteArray("127.0.0.1") << 0 << 0 << 8 << false << 0;
+    QTest::newRow("other sender") << QByteArray("127.0.0.9") << 0 << 0 << 0 << false << 0;
+    // A stray reply must not end the wait: the matching one right behind it still counts.
+    QTest::newRow("other identifier, then matching") << QByteArray("127.0.0.1") << 1 << 0 << 0 << true << 8 + 64;
+    QTest::newRow("other sequence, then matching") << QByteArray("127.0.0.1") << 0 << 1 << 0 << true << 8 + 64;
+    QTest::newRow("echo request, then matching") << QByteArray("127.0.0.1") << 0 << 0 << 8 << true << 8 + 64;
+    QTest::newRow("other sender, then matching") << QByteArray("127.0.0.9") << 0 << 0 << 0 << true << 8 + 64;
 }
 
 void TestIcmpEcho::onlyMatchingRepliesCount()
@@ -395,13 +421,14 @@
     QFETCH(int, idDelta);
     QFETCH(int, seqDelta);
     QFETCH(int, type);
+    QFETCH(bool, matchingFollows);
     QFETCH(int, counted);
     if (!m_ownNetwork)
         QSKIP("needs a network namespace of its own");
-    // The system stays silent; the only reply is the forged one.
+    // The system stays silent; the only replies are those the forger sends.
     Sysctl silence(QStringLiteral("icmp_echo_ignore_all"), "1");
     QVERIFY(silence.ok());
-    ReplyForger forger(from.constData(), idDelta, seqDelta, uint8_t(type));
+    ReplyForger forger(from.constData(), idDelta, seqDelta, uint8_t(type), matchingFollows);
     QVERIFY(forger.ok());
 
     IcmpEchoClient client(Kind::Raw);
@@ -412,12 +439,19 @@
     // The forger runs inside the client's wait callback, so its reply is sent while the client is
     // listening.
     client.setWaitHandler([&forger] { forger.poll(); });
+    QElapsedTimer t;
+    t.start();
     const Status status = client.ping();
+    const qint64 elapsed = t.elapsed();
     QVERIFY2(status, qPrintable(status.error));
     // forger.sent() proves a forged packet went out, so a 0 means the client rejected it rather
     // than never seeing one.
     QVERIFY(forger.sent());
     QCOMPARE(replies, QList<int>{counted});
+    // The forger answers on an early wait call, so a client that gave up at the rejected reply
+    // would be back long before half the time-out.
+    if (counted == 0)
+        QVERIFY2(elapsed >= client.receiveTimeout() / 2, QByteArray::number(elapsed));
 #else
     QSKIP("Linux only");
 #endif
